The tests for a missing plug-in stop as soon as the format error box appears. They never check that the player is still usable afterwards. The HLS test also relies on its MP3 segment being playable, but never shows that it is.

After the AAC failure and after both HLS failures, the tests should pick an MP3 station from the same list. They should confirm that it plays without a plug-in and brings up no further box. The existing checks must stay.

Both tests end at the moment of failure. The AAC test writes a list with one station, picks row 0, waits for one box and compares its text. The HLS test does the same and then expects `server.requestCount("/a.mp3")` to be 0. A player that showed the right box and then refused every later station would pass both. For a user without the plug-ins that would be the worse fault, because one unsupported entry in the list would spoil the others.

The HLS test has a second weakness. Its comment says that even a segment that would play is not taken by the playlist rule, and the count of 0 is the evidence for that. However, nothing in the test requests `/a.mp3` successfully. If the file behind that route were unplayable, or if the count did not register that path, the expectation of 0 would still hold and would prove much less than the comment claims.

One follow-up step addresses both points: after the failure box, pick an MP3 station in row 1 of the same list and wait until it plays. MP3 suits this because the engine decodes it itself. `BASS_CHANNELINFO` documents `plugin` as 0 for the engine's own decoders, so the check can require `BASS_CTYPE_STREAM_MP3` together with plug-in 0. In the HLS test the MP3 station is the very address that the playlist names as its segment, so the same step also shows that the segment is playable.

With the present lines, the HLS list holds only the `/live.m3u8` station, the box count reaches 1 and the request count for `/a.mp3` is 0. With the new lines the list has a second row for `/a.mp3`. The count is still compared with 0 directly after the failure, then row 1 is picked, the channel becomes active, and the count must be greater than 0. For AAC, row 0 still gives the box with the code of `BASS_ERROR_FILEFORM`, which is 41, and row 1 then has to play while the number of boxes stays at 1.

The order of the checks matters. The count of 0 has to be read before the MP3 station is picked, because the pick itself requests that path. I wait on `BASS_ChannelIsActive` for `player.stream` rather than on a label in the window, because the engine's state is the direct evidence of playback. Before the connection succeeds, the handle may be 0 or stale. The engine's header promises that no call crashes on such a handle, so polling it is safe. `pumpUntil` keeps the dialog's event loop running and limits the wait.

The AAC test now needs the same MP3 route that the HLS test builds inline, so I move the encoding, the file and the route into the `PluginAbsent` fixture, from which `HlsPluginAbsent` already derives. Copying the block would leave two versions of a multi-line JSON literal to maintain. An `ASSERT_` inside a helper returns only from that helper, so the tests call the route set-up through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed encoding would surface later as a confusing playback failure. The playback check can be a plain call, since each test is at or near its end by then.

I considered a separate test for the MP3 station, but an MP3 that plays in a fresh window says nothing about recovery after a failure. The HLS test runs with `GetParam()` both false and true, so the follow-up also covers the case where the HLS plug-in is loaded without its media module. There, plug-in 0 additionally shows that the loaded plug-in does not claim an ordinary MP3. The comment at the top of the file describes only the failure box, so it should mention the station that still plays as well.

@@ -1,5 +1,6 @@
 // With no plug-in beside the program, an AAC station fails as a stream of an
-// unknown format: the player shows its failure box.
+// unknown format: the player shows its failure box, and an MP3 station, which
+// needs no plug-in, still plays from the same list afterwards.
 #include <filesystem>
 
 #include "engine/bass.h"
@@ -10,7 +11,30 @@
 
 namespace {
 
-class PluginAbsent : public PlayerTest {};
+class PluginAbsent : public PlayerTest {
+protected:
+    // Serves an endless MP3 tone at /a.mp3, from a file made in dir.
+    void routeMp3(test::StreamServer& server, const fixtures::TempDir& dir) {
+        auto mp3 = fixtures::makeMp3({.seconds = 2});
+        ASSERT_FALSE(mp3.empty());
+        fixtures::writeBytes(dir.file("a.mp3"), mp3);
+        ASSERT_TRUE(server.route(R"({"path": "/a.mp3", "headers": ["Content-Type: audio/mpeg"], "loop": true,
+        "body": [{"file": ")" +
+                                 dir.file("a.mp3") + R"("}]})"));
+    }
+
+    // After one failure box: picks the MP3 station at row, which must play
+    // by the engine's own decoder and bring up no box of its own.
+    void expectMp3Plays(int row) {
+        platform::testing::selectListRow(item(IDC_STATIONS), row);
+        ASSERT_TRUE(pumpUntil([] { return BASS_ChannelIsActive(player.stream) == BASS_ACTIVE_PLAYING; }));
+        BASS_CHANNELINFO info{};
+        ASSERT_TRUE(BASS_ChannelGetInfo(player.stream, &info));
+        EXPECT_EQ(info.ctype, DWORD{BASS_CTYPE_STREAM_MP3});
+        EXPECT_EQ(info.plugin, 0u);
+        EXPECT_EQ(boxes().size(), 1u) << "only the failed station's box";
+    }
+};
 
 TEST_F(PluginAbsent, AacStationShowsTheFormatError) {
     fixtures::TempDir dir;
@@ -19,12 +43,14 @@
     ASSERT_TRUE(server.route(R"({"path": "/aac", "headers": ["Content-Type: audio/aac"], "loop": true,
         "body": [{"file": ")" +
                              dir.file("tone.aac") + R"("}]})"));
-    writeStations("AAC, " + server.url("/aac") + "\n");
+    ASSERT_NO_FATAL_FAILURE(routeMp3(server, dir));
+    writeStations("AAC, " + server.url("/aac") + "\nMP3, " + server.url("/a.mp3") + "\n");
     ASSERT_NE(open(), nullptr);
     EXPECT_EQ(std::string(player.pluginText).find(':'), std::string(player.pluginText).size() - 2) << "header only";
     platform::testing::selectListRow(item(IDC_STATIONS), 0);
     ASSERT_TRUE(pumpUntil([&] { return boxes().size() == 1; }));
     EXPECT_EQ(boxes()[0].text, "Can't play the stream\n(error code: " + std::to_string(BASS_ERROR_FILEFORM) + ")");
+    expectMp3Plays(1);
 }
 
 // An HLS playlist's first entry is a segment, never a station: even one
@@ -39,21 +65,19 @@
         ASSERT_NE(BASS_PluginLoad(plugins.file("basshls.so").c_str(), 0), 0u);
     }
     test::StreamServer server;
-    auto mp3 = fixtures::makeMp3({.seconds = 2});
-    ASSERT_FALSE(mp3.empty());
     fixtures::TempDir dir;
-    fixtures::writeBytes(dir.file("a.mp3"), mp3);
-    ASSERT_TRUE(server.route(R"({"path": "/a.mp3", "headers": ["Content-Type: audio/mpeg"], "loop": true,
-        "body": [{"file": ")" +
-                             dir.file("a.mp3") + R"("}]})"));
+    ASSERT_NO_FATAL_FAILURE(routeMp3(server, dir));
     ASSERT_TRUE(server.route(R"({"path": "/live.m3u8", "headers": ["Content-Type: audio/mpegurl"],
         "body": [{"text": "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\n/a.mp3\n"}]})"));
-    writeStations("HLS, " + server.url("/live.m3u8") + "\n");
+    writeStations("HLS, " + server.url("/live.m3u8") + "\nMP3, " + server.url("/a.mp3") + "\n");
     ASSERT_NE(open(), nullptr);
     platform::testing::selectListRow(item(IDC_STATIONS), 0);
     ASSERT_TRUE(pumpUntil([&] { return boxes().size() == 1; }));
     EXPECT_EQ(boxes()[0].text, "Can't play the stream\n(error code: " + std::to_string(BASS_ERROR_FILEFORM) + ")");
     EXPECT_EQ(server.requestCount("/a.mp3"), 0);
+    // Picked as a station of its own, the same segment does play.
+    expectMp3Plays(1);
+    EXPECT_GT(server.requestCount("/a.mp3"), 0);
 }
 INSTANTIATE_TEST_SUITE_P(WithoutItsMediaModule, HlsPluginAbsent, testing::Bool());
 
